Making the benchmark's book works out the same account code, account name and income side afresh for every entry, though there are only twenty accounts. Filling a large book should not repeat that work. The same seed must still give exactly the same book, so timings stay comparable.

generate writes twenty accounts and then one row per entry. For each entry it draws an account index and derives three things from it: QString::asprintf formats the code, QString::fromUtf8 decodes the name, and a comparison decides whether the entry is income. The account loop has already derived the same three things for each index, and then drops them. For a book of 200,000 entries, that means 200,000 formatted codes and 200,000 decoded names, although only twenty of each differ. The income test is also written twice, and a comment has to warn that both copies must change together.

I keep what the account loop derives in a small vector and let the entry loop look it up by the drawn index. QString is implicitly shared, so putting a stored code or name into the parameter list copies a reference instead of building a new string. Preparing the INSERT by hand would gain less than it seems to, because SqliteDb already keeps its prepared statements. The date could come from a table too, but that needs one text for each of the kDays days, which is wasted work for a small book, so it stays computed per entry.

The order of the random draws must not move, because the constant seed promises the same book. The account is still the first draw of each round, with the same range of 0 to 19, and the date draw stays in the parameter list. If the draw gives 18, the present lines produce "0019", "이자" and income, with the amount in Inpay and 0 in Outpay. The new lines read the same values from element 18. A draw of 5 gives "0006", "전기료" and an expense both before and after. What changes is that the formatting and decoding run twenty times in total, however many entries are asked for.

The comment about two tests that must agree becomes false, since a single test now decides the side for both tables, so I reword it. A check worth making is to generate a book with the old and the new code and compare the GAEJUNG and Account rows, which should be identical. The time printed for making the book should probably drop somewhat, but the inserts themselves remain, so I promise no figure.

@@ -45,19 +45,22 @@
     const char *names[] = {"회비", "일일입장", "상품판매", "락커대여", "강습료", "전기료", "수도료", "가스비", "임대료",
                            "급여", "청소용역", "소모품", "수리비", "통신비", "광고비", "보험료", "세금", "잡비", "이자", "기타"};
     // Codes run from 0001 to 0020. Indexes 0 to 4 and 18 are income, that is codes 0001 to 0005
-    // and 0019; the entry loop repeats this test, and the two must change together or entries land
-    // on the wrong side of their account.
-    for (int i = 0; i < 20; ++i)
+    // and 0019. The entry loop takes code, name and side from here, so the texts are made once per
+    // account and not once per entry, and an entry always lands on its account's side.
+    struct AccountRow { QString code, name; bool income; };
+    std::vector<AccountRow> accounts;
+    for (int i = 0; i < 20; ++i) {
+        accounts.push_back({QString::asprintf("%04d", i + 1), QString::fromUtf8(names[i]), i < 5 || i == 18});
+        const AccountRow &a = accounts.back();
         db.exec(QStringLiteral("INSERT INTO GAEJUNG (GaejungCode, GaejungName, InorOut) VALUES (?, ?, ?)"),
-                {QString::asprintf("%04d", i + 1), QString::fromUtf8(names[i]),
-                 i < 5 || i == 18 ? QStringLiteral("수입") : QStringLiteral("지출")});
+                {a.code, a.name, a.income ? QStringLiteral("수입") : QStringLiteral("지출")});
+    }
     // The seed is a constant, so the book does not depend on when it is made. Adding, dropping or
     // reordering a draw in the loop gives a different book, whose timings no longer compare with
     // earlier ones.
     Bench::Rng rng(14);
     for (int k = 0; k < entries; ++k) {
-        const int acc = rng.range(0, 19);
-        const bool income = acc < 5 || acc == 18;
+        const AccountRow &acc = accounts[size_t(rng.range(0, 19))];
         // Whole thousands from 1,000 to 500,000. Even 200,000 of the largest add up to 1e11, far
         // below the 2^53 up to which a double holds whole numbers exactly, so balances can be
         // compared with == and != further down.
@@ -67,9 +70,8 @@
         // either Inpay or Outpay and 0 in the other.
         db.exec(QStringLiteral("INSERT INTO Account (GDate, GaejungCode, GaejungName, InOutText, Inpay, Outpay, Janpay) "
                                "VALUES (?, ?, ?, ?, ?, ?, 0)"),
-                {Dates::toText(kFirstDay.addDays(rng.range(0, kDays - 1))), QString::asprintf("%04d", acc + 1),
-                 QString::fromUtf8(names[acc]), QStringLiteral("내역 %1").arg(k % 997), income ? amount : 0.0,
-                 income ? 0.0 : amount});
+                {Dates::toText(kFirstDay.addDays(rng.range(0, kDays - 1))), acc.code, acc.name,
+                 QStringLiteral("내역 %1").arg(k % 997), acc.income ? amount : 0.0, acc.income ? 0.0 : amount});
     }
     // A single commit for the whole book; a commit per entry would make SQLite finish a
     // transaction for each of the 200,000 rows.
